The compatibility tests use "-" to mean that there is no value, but "-" is also a possible text. A version reader that wrongly returned "-" as a value would still pass where none is expected. In the status table an installed version of "-" is silently turned into a missing one, so that text cannot be checked at all. Please make these tests distinguish a missing value from the text "-", for both readers and for the installed version. Cover the lone dash in each, and keep the existing checks for a missing installed version.

The weakness sits in how these tests represent an absent value. The `shown` overload for `std::optional<QString>` returns the contained text when there is one and "-" when there is none. Its own comment admits the consequence: a value that is itself "-" prints the same as none. The tests then compare only the printed form, so the difference between an empty optional and a present "-" is gone before `QCOMPARE` sees it.

For `normalize()` this means that a row expecting "-" accepts two results. Take the input "-". It has no digits, and the header promises none for a digit-free text, so `std::nullopt` is the right answer. If the reader returned its input unchanged instead, `shown` would give "-" and the present comparison would pass. That is a wrong result which the test reports as correct, which is the worst thing a check can do.

`parse_tuple()` has the same gap through the `VersionNumbers` overload. There a false "-" would need a number whose stored digits are a dash, which could happen if a reader handed a piece to `WholeNumber::from_digits` without looking at its first character. That is less likely than the mistake in the text reader, but the comparison is equally blind to it, and the remedy costs the same.

The status table has the problem on the input side. `status()` turns an `installed` cell of "-" into `std::nullopt` before it calls `compute_compat_status`. So a row with "-" and an empty list expects "unknown", and it gets that because the function never receives a dash. If the text itself went in, it would be a present, non-empty version, and the expected answer for an empty list would be "bad". The table has no way to state that second case.

For the readers I keep the printed comparison and add a second one on `has_value()`. The printed comparison stays first because it gives a readable message when an ordinary version is wrong. The presence comparison expects a value exactly when the cell is something other than "-". With a faulty present "-" for the input "-", the first comparison still passes, but the second compares true with false and fails. With the correct `std::nullopt`, both sides of the second comparison are false.

An alternative is to make the expected column a `std::optional<QString>`. It would be the most direct type, but Qt Test matches the type of each streamed cell against its column, so every row of both reader tables would have to be rewritten, and the type might need a metatype declaration as well. Another option is a rarer marker than "-". That only moves the collision to a different text, and the comparison would still rest on nobody ever returning it.

On the status side a second comparison does not help, because the ambiguity is in the argument and not in the result. I therefore take none out of that table entirely. `installed` is passed to `compute_compat_status` just as the row gives it, which always makes a present value. The missing version gets its own small table, `status_none_installed_data`, whose test passes a literal `std::nullopt` and expects "unknown" on every row.

The two rows that stood for none are not lost by this. Their lists, an empty one and one holding "2.1.0", become the "empty list" and "listed" rows of the new table. I add a third list that holds only "-". If a missing version were ever replaced by a dash before the comparison, that entry would match it, and the answer would probably become "ok" instead of "unknown".

In the status table the same place now holds rows where the dash really is the installed text. With the entry "-" I expect "ok", because neither side has digits to normalize and equal raw texts should match. With an empty list, or with "2.1.0" as the only entry, I expect "bad", since a version is present and nothing fits it. This relies on digit-free texts being compared raw, which is probably how `compatibility_of` treats any such text, and which the "ok" row checks directly.

One edge case has to survive the simpler `status()`. The "empty installed" row streams a null `QString`, and that must still arrive as a present but empty value, not as `std::nullopt`. Passing a `QString` to a `const std::optional<QString>&` parameter constructs an engaged optional even when the string is null, so the row still exercises what it did before. The header describes the installed version as none or empty when it could not be read, which agrees with "unknown" for both forms.

Both reader tables also need a row whose input is a lone dash, since that is the input most likely to produce a false "-". For `normalize_version_string` the answer is none because there is no ASCII digit. For `parse_version_tuple` it is none because the first piece does not begin with a digit, so there is nothing gathered. Without the presence comparison these rows would be almost worthless, because echoing the input would satisfy them.

The comments need to follow the new meaning. The note above `shown` should limit the marker to the readers' expected column, and the one inside it should say why callers also compare `has_value()`. The remark on the `installed` column that "-" is none becomes false and has to change. No program code is involved: only the tests become stricter, and the two functions for the missing version must be declared among the private slots so that Qt Test runs them.

@@ -15,10 +15,11 @@
 using namespace jov;
 
 namespace {
-// "-" stands for none in the tables.
+// "-" stands for none in the expected column of the two readers' tables.
 QString shown(const std::optional<QString>& v)
 {
-    // A value that is itself "-" would print the same as none, so a row cannot tell the two apart.
+    // A value that is itself "-" prints the same as none. The text alone cannot tell the two
+    // apart, so a test that compares it has to compare has_value() as well.
     return v ? *v : QStringLiteral("-");
 }
 QString shown(const std::optional<VersionNumbers>& v)
@@ -40,6 +41,8 @@
     void whole_numbers_order();
     void status_data();
     void status();
+    void status_none_installed_data();
+    void status_none_installed();
     void dot_data();
     void dot();
     void reader_reports_nothing_here();
@@ -76,13 +79,19 @@
     // An unpaired high surrogate is no digit, and it must not swallow the 3 that follows it.
     QTest::newRow("lone surrogate")
         << (QString(QChar(0xD800)) + QStringLiteral("3")) << QStringLiteral("3");
+    // The input is spelled like the marker for none. A reader that handed it back unchanged would
+    // print the expected text, and only the check for a value would notice.
+    QTest::newRow("dash alone") << QStringLiteral("-") << QStringLiteral("-");
 }
 
 void TestCompatibility::normalize()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(shown(normalize_version_string(text)), expected);
+    const std::optional<QString> version = normalize_version_string(text);
+    QCOMPARE(shown(version), expected);
+    // Where the table says none, a present "-" passes the line above but not this one.
+    QCOMPARE(version.has_value(), expected != u"-");
 }
 
 void TestCompatibility::parse_tuple_data()
@@ -117,13 +126,19 @@
     QTest::newRow("beyond 64 bits")
         << QStringLiteral("18446744073709551616.3") << QStringLiteral("18446744073709551616.3");
     QTest::newRow("trailing dot") << QStringLiteral("3.") << QStringLiteral("3");
+    // The only piece has no leading digit, so there is no number at all. A dash taken for a number
+    // would print just like none.
+    QTest::newRow("dash alone") << QStringLiteral("-") << QStringLiteral("-");
 }
 
 void TestCompatibility::parse_tuple()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(shown(parse_version_tuple(text)), expected);
+    const std::optional<VersionNumbers> numbers = parse_version_tuple(text);
+    QCOMPARE(shown(numbers), expected);
+    // As in normalize(): none has to be a missing value, not one that prints as "-".
+    QCOMPARE(numbers.has_value(), expected != u"-");
 }
 
 void TestCompatibility::whole_numbers_order()
@@ -149,7 +164,7 @@
 
 void TestCompatibility::status_data()
 {
-    QTest::addColumn<QString>("installed"); // "-" is none
+    QTest::addColumn<QString>("installed"); // always a value; none has a table of its own
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("expected");
 
@@ -183,10 +198,14 @@
     QTest::newRow("ok wins over earlier maybe")
         << v210 << QStringList { QStringLiteral("2.1.9"), QStringLiteral("2.1.0") }
         << QStringLiteral("ok");
-    QTest::newRow("none installed, empty list")
-        << QStringLiteral("-") << QStringList {} << QStringLiteral("unknown");
-    QTest::newRow("none installed, listed")
-        << QStringLiteral("-") << QStringList { v210 } << QStringLiteral("unknown");
+    // An installed "-" is a text without digits and not a missing version: it can match an equal
+    // entry, and without a match the answer is bad rather than unknown.
+    QTest::newRow("installed dash, same entry")
+        << QStringLiteral("-") << QStringList { QStringLiteral("-") } << QStringLiteral("ok");
+    QTest::newRow("installed dash, empty list")
+        << QStringLiteral("-") << QStringList {} << QStringLiteral("bad");
+    QTest::newRow("installed dash, no match")
+        << QStringLiteral("-") << QStringList { v210 } << QStringLiteral("bad");
     QTest::newRow("empty installed")
         << QString() << QStringList { v210 } << QStringLiteral("unknown");
     // A maybe needs two numbers on both sides. The installed 2 has one, so sharing the first
@@ -221,11 +240,26 @@
     QFETCH(QString, installed);
     QFETCH(QStringList, list);
     QFETCH(QString, expected);
-    // The dash in the table becomes a real nullopt here, while a null QString goes in as a present
-    // but empty value; both must end as unknown.
-    const std::optional<QString> inst
-        = installed == u"-" ? std::nullopt : std::optional<QString>(installed);
-    QCOMPARE(compute_compat_status(inst, list), expected);
+    // The text goes in exactly as the row gives it. A null QString arrives as a present but empty
+    // value, which must end as unknown just like the nullopt of status_none_installed.
+    QCOMPARE(compute_compat_status(installed, list), expected);
+}
+
+void TestCompatibility::status_none_installed_data()
+{
+    QTest::addColumn<QStringList>("list");
+
+    QTest::newRow("empty list") << QStringList {};
+    QTest::newRow("listed") << QStringList { QStringLiteral("2.1.0") };
+    // None is no text, so an entry that is a lone dash must not match it.
+    QTest::newRow("dash entry") << QStringList { QStringLiteral("-") };
+}
+
+void TestCompatibility::status_none_installed()
+{
+    QFETCH(QStringList, list);
+    // Without an installed version the list has no say: every row ends as unknown.
+    QCOMPARE(compute_compat_status(std::nullopt, list), QStringLiteral("unknown"));
 }
 
 void TestCompatibility::dot_data()
